In the long-command test, both restore commands are judged by their closing message, and nothing differs from the backup when they start. A restore that writes nothing back could pass. The test should prove that lost and changed data really returns.

The commands "Wiederherstellung" and "Wiederherstellung vieler kleiner Dateien" call restoreAlways and then look at the last text it said. The first checks that this text starts with the success sentence, and the second compares the whole sentence, including the 20000 files. Neither lambda touches the data before the restore, so what lies on disk is probably still what was backed up. A restore that counts its files and reports success but leaves the old ones in place would satisfy both checks.

I make the data differ from the backup just before each restore and look at it again afterwards. For the data folder I delete the rows of PERSONEN with KEY > 39990 and compare countRows before and after. I take the starting count from the database instead of writing a fixed number, because the fixture may bring rows of its own. An EXPECT_LT after the DELETE makes sure that rows really went, since otherwise the later comparison would prove nothing. For the letters I overwrite brief0.txt and remove brief19999.txt, which covers both replacing an existing file and creating a missing one. Comparing all 20000 letters would add a long loop of reads for little more certainty.

Suppose a restore writes nothing and still says its success sentence. With the present lines both commands pass. With the new lines the row count stays below rows, brief0.txt still reads "seither geändert" instead of "x", and brief19999.txt does not come back, so each command fails. A working restore gives the starting count and "x" in both letters.

The text checks stay as they are and run before the data checks, so a restore that fails outright still shows its own message first. The overwrite question should still come, because every other letter exists, and the 20000 in the message should hold because it counts restored files. The count after the first restore goes through mandantDatabase, which the program opens again after a restore. The extra work is small and runs no loop, so it should not disturb what the ledger follows.

@@ -170,19 +170,32 @@
         // Runs on the backup of the row before.
         {"Wiederherstellung",
          [this] {
+             // Persons deleted since the backup: the restore brings them back.
+             const qint64 rows = mandantDatabase->countRows(QStringLiteral("PERSONEN"));
+             mandantDatabase->Execute(QStringLiteral("DELETE FROM PERSONEN WHERE KEY > 39990"),
+                                      dao::dbFailOnError);
+             EXPECT_LT(mandantDatabase->countRows(QStringLiteral("PERSONEN")), rows);
              const QStringList texts = restoreAlways(backup + "/Backup20261213_110751.bak");
              EXPECT_TRUE(texts.value(texts.size() - 1)
                              .startsWith("Die Daten-Wiederherstellung wurde erfolgreich durchgeführt! ("))
                  << texts.join('|').toStdString();
+             EXPECT_EQ(mandantDatabase->countRows(QStringLiteral("PERSONEN")), rows);
          }},
         {"Sicherung vieler kleiner Dateien", runJob(2, "Briefe sichern")},
         {"Wiederherstellung vieler kleiner Dateien",
-         [this] {
+         [this, &letters] {
+             // One letter changed and one deleted since the backup: both come back as they were.
+             const QString changed = letters + "/brief0.txt";
+             const QString deleted = letters + "/brief19999.txt";
+             test::writeFileBytes(changed, "seither geändert");
+             EXPECT_TRUE(QFile::remove(deleted));
              const QStringList texts = restoreAlways(backup + "/Briefe/Backup20261213_110751.bak");
              EXPECT_EQ(texts.value(texts.size() - 1),
                        QStringLiteral("Die Daten-Wiederherstellung wurde erfolgreich "
                                       "durchgeführt! (20000 Dateien wiederhergestellt)"))
                  << texts.join('|').toStdString();
+             EXPECT_EQ(test::readFileBytes(changed), QByteArray("x"));
+             EXPECT_EQ(test::readFileBytes(deleted), QByteArray("x"));
          }},
     };
     for (const auto& c : commands) {
